The tests for the item lock rule try it out on only a few of the fourteen item categories, so a category that reads the wrong key or raises the wrong reward flag could go unnoticed. The reward test with every flag set cannot tell which flag leads to which key. The expected store writes, for the first run and for that grant, are also built from the same category table the game uses. Please have the tests check the lock rule and the reward grant for every category against expectations of their own, including that other categories stay untouched.

The game has fourteen item categories, and each one ties together a settings-store key, a reward flag and a last-touched counter. The lock rule and the reward grant both depend on those ties being right. The tests check the ties once, inside the category table test, and elsewhere they either sample a few categories or take the expected values from `kItemCategories`, which is the table they ought to be checking.

The lock rule shows the sampling most clearly. The comment above its case list says that shoes and dress-up hair show the rule is not tied to the lens row. That is a fair argument against a rule written for lens alone, but it proves nothing about the bracelet or the shadow category. If one of those read a neighbour's key, or raised a neighbour's flag, that case list would not notice.

The expected sequences have a different problem. `firstRunWrites()` walks `kItemCategories` and builds "store ... false" lines from whatever keys it finds there. The grant test with all flags set does the same with " true". Both expectations therefore follow the table, including any mistake in it. Only the category table test, with its hand-written arrays, holds an independent opinion.

Take a table in which the "dress" and "hair" keys have changed places. Under the present lines, `firstRunWrites()` changes places along with it, so an implementation that walks the table still matches. When the expectation is written out by hand, the marker and its flush take entries 0 and 1, and eight earlier categories take the next sixteen. Entry 18 is then expected to be "store dress false", while the trace holds "store hair false", and the first-run test fails on its own account.

The all-flags grant has a second blind spot. Suppose the grant looked at `get_free_blush_video` when deciding on "makeuplips", and at `get_free_lips_video` when deciding on "makeupblush". With all fourteen flags at 1, the trace is the same 28 lines in the same order. Setting `get_free_lips_video` alone separates the two: the right result is "store makeuplips true" and "flush", and the swapped one is "store makeupblush true" and "flush".

The category table test already has the independent data I need, but as three local parallel arrays called `keys`, `flags` and `touched`. They can only be used inside that test, and a reader has to count positions to see which flag belongs to which key. I turn them into one file-level array, `kCategoryRows`, in which each row states the index, the key, the reward flag and the counter together. The other tests can then iterate over the same rows.

I considered looping over `kItemCategories` in the new tests, which would need no second list. That would leave the rule and its expectation sharing one source, which is exactly the weakness I want to remove. Extending the existing case list by hand is the other option, but fourteen categories with ten items and two key states make 280 combinations, and a loop states that far more clearly.

Each row carries its `ItemCategoryIndex` value as an `int`, because `itemLockRule()` and `isItemLocked()` take an `int` index. The table test checks that every row's index equals its position, so all the enumerators are tied to the table. The existing checks on the named indices stay after the loop. `ASSERT_EQ(kItemCategoryCount, 14)` also stays, and a `static_assert` on `std::size` makes a category without an expected row a build error, so no loop can silently skip one. `std::size` is the reason for including `<iterator>`.

The new lock test needs care with the keys. If all the other keys were simply left false, a category reading the wrong key would still look right in its locked half. So for each key state I write the opposite value to every key first, and then the wanted value to the category's own key. When blush is locked, the other thirteen keys are true, so reading any of them would apply item 6 and fail. When blush is unlocked, the other thirteen are false, and reading any of them would refuse item 6.

With blush locked and item 6, the expected result is that `isItemLocked()` returns true, `itemLockRule()` returns false, `get_free_blush_video` is 1 and `blush_count` is 6. Every other flag and every other counter is 0. With item 5 in the same state, the item is applied, all fourteen flags are 0 and `blush_count` is 5. The boundary between items 5 and 6 is therefore checked in every category.

Checking the other categories means allowing for shared counters. `hair_count`, `earing_count` and `neckless_count` each serve a makeup category and a dress-up one, so touching makeup hair also changes what the dress-up hair row reads. I compare the counter pointers instead of the indices, so any row that shares the counter expects the item number and all the others expect 0. The reward flags are not shared, so the same pointer comparison picks out exactly one row for them.

Those zeros only mean something if each round starts clean, so `resetGameForTest()` runs before every item. It puts the globals back to their initial values, while the keys live in the settings store, so I can write the keys once per key state outside the item loop. The trace label holds the key, the lock state and the item number, because a bare failure among 280 rounds would be hard to place.

The single-flag grant test works the same way. Each round clears all fourteen flags and sets all fourteen keys to false, because a grant leaves its key true in the store and would spoil the next round. It then sets one flag, clears the records and calls `callCppMethod()`, which runs at once on the main thread as the all-flags test already relies on. The trace must be exactly one store and one flush, and only the flagged category's key may read true. Clearing the records after the setup keeps the setup's own writes out of that trace.

Two things stay as they are. `ItemCategory` also has a `carried` column, which says where an applied item goes in the later stages. It plays no part in the lock rule or the grant as they are documented, so I leave it out of the expected rows. The hand-picked lock cases remain too, since they read as a short statement of the rule, and their comment now points to the test that covers the other categories.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "AdmobHelper.h"
@@ -99,29 +100,44 @@
     expectInitialValues();
 }
 
+// The expected categories, written out here rather than read from kItemCategories, so that a wrong
+// row there has something to fail against. Row i describes category i, in the grant order.
+struct CategoryRow {
+    int index;  // its ItemCategoryIndex
+    const char* key;
+    int* rewardFlag;
+    int* lastTouched;
+};
+
+// Three counters appear twice, once for makeup and once for dress-up: hair_count, earing_count and
+// neckless_count. The reward flags have no such sharing.
+const CategoryRow kCategoryRows[] = {
+    {kMakeupLens, "makeuplens", &get_free_lens_video, &lence_count},
+    {kMakeupLash, "makeuplash", &get_free_lash_video, &lash_count},
+    {kMakeupShadow, "makeupshadow", &get_free_shadow_video, &shadow_count},
+    {kMakeupHair, "makeuphair", &get_free_makeuphair_video, &hair_count},
+    {kMakeupLips, "makeuplips", &get_free_lips_video, &lips_count},
+    {kMakeupBlush, "makeupblush", &get_free_blush_video, &blush_count},
+    {kMakeupEaring, "makeupearing", &get_free_makeupearing_video, &earing_count},
+    {kMakeupNeckless, "makeupneckless", &get_free_makeupneckless_video, &neckless_count},
+    {kDress, "dress", &get_free_dress_video, &dress_count},
+    {kDressHair, "hair", &get_free_hair_video, &hair_count},
+    {kBraclate, "braclate", &get_free_Braclate_video, &braclate_count},
+    {kDressEaring, "earing", &get_free_earing_video, &earing_count},
+    {kDressNeckless, "neckless", &get_free_neckless_video, &neckless_count},
+    {kShoes, "shoes", &get_free_shoes_video, &shoes_count},
+};
+// The tests below walk the rows, so a category without one must not go unnoticed.
+static_assert(std::size(kCategoryRows) == kItemCategoryCount, "one row per item category");
+
 TEST(GameState, CategoryTableFollowsTheGrantOrderWithSharedLastTouchedItems) {
-    // The three arrays run in parallel: index i gives the key, reward flag and last-touched
-    // counter of category i. Inserting a category means inserting at the same index in all three.
-    const char* keys[] = {"makeuplens", "makeuplash", "makeupshadow", "makeuphair", "makeuplips",
-                          "makeupblush", "makeupearing", "makeupneckless", "dress", "hair",
-                          "braclate", "earing", "neckless", "shoes"};
-    int* flags[] = {&get_free_lens_video, &get_free_lash_video, &get_free_shadow_video,
-                    &get_free_makeuphair_video, &get_free_lips_video, &get_free_blush_video,
-                    &get_free_makeupearing_video, &get_free_makeupneckless_video,
-                    &get_free_dress_video, &get_free_hair_video, &get_free_Braclate_video,
-                    &get_free_earing_video, &get_free_neckless_video, &get_free_shoes_video};
-    // Three counters appear twice, once for makeup and once for dress-up: hair_count at 3 and 9,
-    // earing_count at 6 and 11, neckless_count at 7 and 12. The reward flags have no such sharing.
-    int* touched[] = {&lence_count, &lash_count, &shadow_count, &hair_count, &lips_count,
-                      &blush_count, &earing_count, &neckless_count, &dress_count, &hair_count,
-                      &braclate_count, &earing_count, &neckless_count, &shoes_count};
-    // Must stop the test on failure, because the arrays above hold 14 entries and a larger count
-    // would index past their ends.
     ASSERT_EQ(kItemCategoryCount, 14);
     for (int i = 0; i < kItemCategoryCount; ++i) {
-        EXPECT_STREQ(kItemCategories[i].key, keys[i]) << i;
-        EXPECT_EQ(kItemCategories[i].rewardFlag, flags[i]) << keys[i];
-        EXPECT_EQ(kItemCategories[i].lastTouched, touched[i]) << keys[i];
+        const CategoryRow& row = kCategoryRows[i];
+        EXPECT_EQ(row.index, i) << row.key;
+        EXPECT_STREQ(kItemCategories[i].key, row.key) << i;
+        EXPECT_EQ(kItemCategories[i].rewardFlag, row.rewardFlag) << row.key;
+        EXPECT_EQ(kItemCategories[i].lastTouched, row.lastTouched) << row.key;
     }
     // Ties the named indices to the table. The keys are all different, so after the loop above
     // these three can match only at positions 7, 9 and 13.
@@ -139,8 +155,8 @@
 // categories give 28, so a fresh install is expected to leave 30.
 std::vector<std::string> firstRunWrites() {
     std::vector<std::string> expected = {"store temp 1", "flush"};
-    for (const ItemCategory& c : kItemCategories) {
-        expected.push_back(std::string("store ") + c.key + " false");
+    for (const CategoryRow& row : kCategoryRows) {
+        expected.push_back(std::string("store ") + row.key + " false");
         expected.push_back("flush");
     }
     return expected;
@@ -201,7 +217,8 @@
         bool applied;
     };
     // Items 5 and 6 sit on either side of the boundary and 10 is the top of the range. Shoes and
-    // dress-up hair show that the rule is not tied to the lens row.
+    // dress-up hair show that the rule is not tied to the lens row; the next test walks every
+    // category.
     const Case cases[] = {
         {kMakeupLens, 1, false, true}, {kMakeupLens, 5, false, true},
         {kMakeupLens, 6, false, false}, {kMakeupLens, 10, false, false},
@@ -226,6 +243,33 @@
     }
 }
 
+// Every category follows the rule with its own key alone. All other keys hold the opposite value,
+// so a category that reads a neighbour's key gives the wrong answer for items 6 to 10.
+TEST_F(ItemLock, EveryCategoryObeysItsOwnKeyAndLeavesTheOthersAlone) {
+    eng::Settings* store = eng::Settings::get();
+    for (const CategoryRow& row : kCategoryRows) {
+        for (const bool unlocked : {false, true}) {
+            for (const CategoryRow& other : kCategoryRows) store->setBool(other.key, !unlocked);
+            store->setBool(row.key, unlocked);
+            for (int item = 1; item <= 10; ++item) {
+                SCOPED_TRACE(std::string(row.key) + (unlocked ? " unlocked " : " locked ") +
+                             std::to_string(item));
+                resetGameForTest();  // the globals only; the keys above stay in the store
+                const bool applied = item <= 5 || unlocked;
+                EXPECT_EQ(isItemLocked(row.index, item), !applied);
+                EXPECT_EQ(itemLockRule(row.index, item), applied);
+                // Pointers are compared, because two categories may share one counter.
+                for (const CategoryRow& other : kCategoryRows) {
+                    const bool asked = !applied && other.rewardFlag == row.rewardFlag;
+                    const bool touched = other.lastTouched == row.lastTouched;
+                    EXPECT_EQ(*other.rewardFlag, asked ? 1 : 0) << other.key;
+                    EXPECT_EQ(*other.lastTouched, touched ? item : 0) << other.key;
+                }
+            }
+        }
+    }
+}
+
 // The stored "hair" key opens dress-up hair but not makeup hair, so item 7 is refused and item 8
 // applied. Both calls write hair_count, and the later one wins.
 TEST_F(ItemLock, MakeupAndDressUpHairShareTheLastTouchedItemButNotTheKey) {
@@ -271,15 +315,35 @@
 // With every flag set, the one report must write 28 lines, a store and a flush for each of the
 // fourteen keys.
 TEST_F(RewardGrant, AllFlagsGrantAllFourteenKeysInOrder) {
-    for (const ItemCategory& c : kItemCategories) *c.rewardFlag = 1;
+    for (const CategoryRow& row : kCategoryRows) *row.rewardFlag = 1;
     h.clearRecords();
     callCppMethod();
     std::vector<std::string> expected;
-    for (const ItemCategory& c : kItemCategories) {
-        expected.push_back(std::string("store ") + c.key + " true");
+    for (const CategoryRow& row : kCategoryRows) {
+        expected.push_back(std::string("store ") + row.key + " true");
         expected.push_back("flush");
     }
     EXPECT_EQ(storeTraces(), expected);
+}
+
+// With all flags set, two swapped flags would give the same trace; one flag at a time tells them
+// apart. Flags and keys are cleared for each round, since a grant leaves both set.
+TEST_F(RewardGrant, EachFlagAloneGrantsOnlyItsOwnKey) {
+    eng::Settings* store = eng::Settings::get();
+    for (const CategoryRow& row : kCategoryRows) {
+        SCOPED_TRACE(row.key);
+        for (const CategoryRow& other : kCategoryRows) {
+            *other.rewardFlag = 0;
+            store->setBool(other.key, false);
+        }
+        *row.rewardFlag = 1;
+        h.clearRecords();
+        callCppMethod();
+        EXPECT_EQ(storeTraces(), (std::vector<std::string>{
+                                     std::string("store ") + row.key + " true", "flush"}));
+        for (const CategoryRow& other : kCategoryRows)
+            EXPECT_EQ(store->getBool(other.key), other.index == row.index) << other.key;
+    }
 }
 
 // The flag is compared with exactly 1, so 2 grants nothing. The log line is written even when
